On the sensor setup page, a write can stop halfway. The transmitter accepts the new set-up, then clearing its corrections, setting the PV unit or reading back limits and range fails. The page is redrawn with the new sensor, so pressing Write again counts as unchanged and sends nothing. The new sensor then runs with the old sensor's corrections or PV unit.

While the page stays open, pressing Write again should complete what is missing. A write that changes only other settings should also clear corrections still outstanding for that sensor. Opening the page anew starts with nothing outstanding.

WriteSensorSetup sends command 145 with the whole set-up. If the class or type changed, it then sends two 201 commands, with sub-command 0 and then 255. After those come 44 for the PV unit and 14 and 15 to read limits and range back. Each command runs only if the one before it succeeded, and any failure ends in Failed(this) followed by return true.

The trouble is what happens after that return. OnWrite goes on to ShowSensorSetup, and the comment above classOrTypeChanged says that the redraw replaces shown_. Once 145 has been accepted, the redraw probably shows the new sensor, because a successful write never reads the set-up again and still has to display it. The next press of Write therefore finds Current() equal to shown_, skips WriteSensorSetup and only redraws.

So the natural reaction to the error box, pressing Write again, does nothing and gives no message. The transmitter holds the new type, but its corrections may still belong to the old sensor, and its PV unit may be the old one. This is worse than a write that fails completely, because the page looks correct.

Take a type change where 145 and 201 with sub-command 0 are accepted and 201 with sub-command 255 gets no answer. Today the progress count is 6, three commands go out, the box appears, and 44, 14 and 15 are skipped. A second Write sends zero commands. With the new code the second Write announces 4 commands and sends 201 with 255, then 44, 14 and 15.

There is a second way to lose the clearing. Suppose the first 201 command fails, and the user then changes only the wire count and writes. Today classOrTypeChanged is false, because shown_ already has the new type, so the count is 4 and neither 201 command is sent. With the new code that write announces 6 and clears the corrections, since CorrectionsOwedFor finds them outstanding for the same type code.

I considered leaving shown_ at its old contents after a failed write, so that the page would still count as changed. That would send 145 again on every retry, and shown_ would no longer describe what the page displays, which is its purpose as the reference for edits. I also considered an automatic retry inside the write. That does not help when the line stays down for longer than the retries, and it keeps the user waiting.

Instead I record the first step that is still outstanding, together with the type it belongs to. The steps have a fixed order, so one position is enough, and FollowUp lists them in the order in which they are sent. SendOwedSteps advances the position after each success, so a failure leaves it on the step that has to be sent again. The same function serves a fresh write and a resumed one, so the order exists in one place only.

The progress count follows from the same enum. StepsFrom gives 5 from ClearCorrections and 3 from PvUnit, and adding one for 145 gives the present totals of 6 and 4. A resumed write does not send 145, so it announces StepsFrom(owed.next) alone.

The record is set only after 145 has been accepted. If the transmitter refuses a new set-up, it still has its former sensor, and anything outstanding for that sensor must remain so. This is why the failure of 145 now returns early, before owed is touched. If 145 is carried out but its reply is lost, the page has no proof that the set-up was taken, so I leave that case as it is: it ends with the box and a redraw.

Clearing corrections on the wrong transmitter would do real damage, so the record must not live too long. Enter discards it, because the page may by then be facing another transmitter, or the user may have set the PV unit elsewhere. While the page stays open, a resumed write also requires the type held in Vars() to match the recorded one. If the set-up now held is for another type, nothing is resumed.

The Read button needs care too. A successful read fetches the limits and the range itself, so if only ReadLimits or ReadRange was outstanding, nothing is left to do and the record is dropped. If the corrections or the PV unit are outstanding, the read does not repair them, and the record is kept as long as the type still matches. A failed read settles nothing and leaves the record alone.

The record lives in the sensor_setup_page namespace and not in the class. SensorSetupPage hands out a single page object, so a single record is sufficient, and the class declaration can stay as it is. The record keeps a pointer to the row of the type table. The table is shared and its rows are probably static, and the PV unit code comes from that row when the write is resumed.

Repeating a step is harmless when its reply was lost although the transmitter carried it out. Clearing corrections twice, setting the same unit twice or reading twice gives the same result as doing it once. If the transmitter refuses a step such as 44 every time, each Write now shows the box again where the second one was silent before. I think that is right, because the set-up really is incomplete. The text of the box does not change.

A test should refuse or drop each of the five later commands in turn and check that a second Write starts with exactly that command and runs through to 15. It should check that a third Write sends nothing, and that a write of the wire count alone includes both 201 commands when they are outstanding. It should also cover a refused 145, a successful Read after only command 15 failed, and leaving and opening the page again, after which an unchanged Write sends nothing. The command order and progress counts of a write without failures should be pinned as they are today.

@@ -2,8 +2,9 @@
 // resistance of a resistance thermometer, the cold-junction mode of a
 // thermocouple.  A write sends the whole set-up (145), clears the
 // transmitter's corrections when the class or type changed, sets the PV unit
-// the type measures in and reads limits and range back.  The thirty types
-// are the temperature transmitters' shared table.
+// the type measures in and reads limits and range back.  When one of the
+// steps after an accepted set-up fails, the next write makes up for it.  The
+// thirty types are the temperature transmitters' shared table.
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +28,27 @@
 constexpr int kResistanceClass = 0, kThermocoupleClass = 1;
 constexpr std::uint8_t kSetupWriteCommand = 145, kTakeOverSub = 255;
 constexpr double kLimitMargin = 0.002;
+
+// The steps that follow an accepted set-up, in the order they are sent. The order matters: the
+// steps still missing are always one of these and all after it.
+enum class FollowUp {
+    ClearCorrections,   // 201, sub-command 0
+    TakeOver,           // 201, sub-command 255
+    PvUnit,             // 44
+    ReadLimits,         // 14
+    ReadRange,          // 15
+    Done,
+};
+
+// What an accepted set-up still lacks: the first missing step and the type the set-up was for.
+// `type` is set whenever `next` is not Done.
+struct OwedSteps {
+    FollowUp next = FollowUp::Done;
+    const sensorcfg::SensorTypeEntry* type = nullptr;
+};
+
+// One record is enough, as SensorSetupPage makes the only page.
+OwedSteps owed;
 
 DialogTemplate Make() {
     DialogTemplate t;
@@ -84,6 +106,50 @@
 // After a failed command: the instrument's refusal when it refused.
 void Failed(CWnd* page) { page->MessageBox(FailureText("Write data failed!"), "Error", MB_OK | MB_ICONERROR); }
 
+// The number of commands from `first` to the end, for the progress display.
+int StepsFrom(FollowUp first) { return static_cast<int>(FollowUp::Done) - static_cast<int>(first); }
+
+bool SendFollowUp(FollowUp step, const sensorcfg::SensorTypeEntry& type) {
+    switch (step) {
+        case FollowUp::ClearCorrections:
+            return SendCmd(201, ResetRequest(0)) == 1;
+        case FollowUp::TakeOver:
+            return SendCmd(201, ResetRequest(kTakeOverSub)) == 1;
+        // HART command 44 sets the PV unit. It follows the set-up so that the unit is set for the
+        // new sensor type.
+        case FollowUp::PvUnit:
+            return SendCmd(44, HartRequest(1).SetReqByte(0, type.unitCode)) == 1;
+        // The page shows the sensor limits, not the minimum span.
+        case FollowUp::ReadLimits:
+            return SendCmd(14, HartRequest(), kUpToMinimumSpan) == 1;
+        case FollowUp::ReadRange:
+            return SendCmd(15) == 1;
+        case FollowUp::Done:
+            break;
+    }
+    return true;
+}
+
+// Sends the owed steps up to the first failure. A step that failed stays owed, with all after it.
+bool SendOwedSteps() {
+    while (owed.next < FollowUp::Done) {
+        if (!SendFollowUp(owed.next, *owed.type)) return false;
+        owed.next = static_cast<FollowUp>(static_cast<int>(owed.next) + 1);
+    }
+    return true;
+}
+
+// Steps are owed only to the sensor type they were meant for.
+bool StepsOwedFor(int typeCode) { return owed.next < FollowUp::Done && owed.type->code == typeCode; }
+
+bool CorrectionsOwedFor(int typeCode) { return StepsOwedFor(typeCode) && owed.next <= FollowUp::TakeOver; }
+
+// After a complete read that found the type `typeCode`: the read has done the reading steps
+// itself, and a transmitter that holds another type is owed nothing.
+void SettleAfterRead(int typeCode) {
+    if (!StepsOwedFor(typeCode) || owed.next >= FollowUp::ReadLimits) owed = {};
+}
+
 // The rows are pointers into the shared table, not copies, so the table must outlive the returned
 // list. Rows keep the table's order.
 std::vector<const sensorcfg::SensorTypeEntry*> SensorTypesOfClass(bool thermocouple) {
@@ -134,6 +200,9 @@
 }
 
 void CDialog9_1::Enter() {
+    // The transmitter may be another one by now: its corrections must not be
+    // cleared for a write that was made before.
+    sensor_setup_page::owed = {};
     // A read that failed is told: the controls then show what was last read,
     // which a write would otherwise send back as if the transmitter held it.
     if (!ReadSensorSetup()) WarnCommFailure();
@@ -217,7 +286,10 @@
     // with the values last held.
     for (int id : {kClass, kType, kWires, kColdJunction}) Select(id, -1);
     for (int id : {kWireResistance, kUpper, kLower}) SetText(id, "");
-    if (!ReadSensorSetup()) WarnCommFailure();
+    if (ReadSensorSetup())
+        SettleAfterRead(Vars().sensorTypeCode);
+    else
+        WarnCommFailure();
     ShowSensorSetup();
 }
 
@@ -259,15 +331,22 @@
     FocusRead();
 }
 
-// An unchanged page sends nothing and is only redrawn. A refused entry returns early, which leaves
-// the user's input in place for correction.
+// An unchanged page sends only what an earlier write still owes the transmitter's present type,
+// usually nothing, and is redrawn. A refused entry returns early, which leaves the user's input in
+// place for correction.
 void CDialog9_1::OnWrite() {
     using namespace sensor_setup_page;
     if (Selected(kClass) < 0 || Selected(kType) < 0) {
         MessageBox("Please select sensor type!", "Warning", MB_OK | MB_ICONWARNING);
         return;
     }
-    if (Current() != shown_ && !WriteSensorSetup()) return;
+    if (Current() != shown_) {
+        if (!WriteSensorSetup()) return;
+    } else if (StepsOwedFor(Vars().sensorTypeCode)) {
+        // The set-up itself was accepted, so 145 is not sent again.
+        HartProgress(StepsFrom(owed.next));
+        if (!SendOwedSteps()) Failed(this);
+    }
     ShowSensorSetup();
 }
 
@@ -296,9 +375,12 @@
     // Compared with shown_ while it still holds the old set-up; the redraw after the write
     // replaces it.
     const bool classOrTypeChanged = now.selections[0] != shown_.selections[0] || now.selections[1] != shown_.selections[1];
-    // The count must match the commands below: 145, 44, 14 and 15 make four, and the two 201
-    // commands make six.
-    HartProgress(classOrTypeChanged ? 6 : 4);
+    // Corrections that an earlier write failed to clear for this type are cleared now, even when
+    // class and type are unchanged.
+    const bool clearCorrections = classOrTypeChanged || CorrectionsOwedFor(type->code);
+    const FollowUp first = clearCorrections ? FollowUp::ClearCorrections : FollowUp::PvUnit;
+    // 145 and the steps after it: four commands, or six with the two 201 commands.
+    HartProgress(1 + StepsFrom(first));
     const auto& guard = korvane::GetImplementationSettings().guardPrefix;
     const int wires = Selected(kWires), coldJunction = Selected(kColdJunction);
     // Two prefix bytes, the type, the wires, the cold-junction mode and three floats of four
@@ -313,18 +395,17 @@
         .SetReqFloat(9, static_cast<float>(*upper.value() + kLimitMargin))
         .SetReqFloat(13, static_cast<float>(*lower.value() - kLimitMargin));
     // A set-up the transmitter refused ends the write: its corrections are
-    // not cleared for a sensor it does not have.
-    bool ok = SendCmd(kSetupWriteCommand, setup) == 1;
-    // Sub-command 0 goes first, and 255 follows only if it succeeded. Each later step also needs
-    // the one before; steps already accepted are not undone here.
-    if (ok && classOrTypeChanged)
-        ok = SendCmd(201, ResetRequest(0)) == 1 && SendCmd(201, ResetRequest(kTakeOverSub)) == 1;
-    // HART command 44 sets the PV unit. It follows the set-up so that the unit is set for the new
-    // sensor type.
-    if (ok) ok = SendCmd(44, HartRequest(1).SetReqByte(0, type->unitCode)) == 1;
-    // The page shows the sensor limits, not the minimum span.
-    if (ok) ok = SendCmd(14, HartRequest(), kUpToMinimumSpan) == 1 && SendCmd(15) == 1;
-    if (!ok) Failed(this);
+    // not cleared for a sensor it does not have.  What an earlier write still
+    // owes the sensor it does have stays owed.
+    if (SendCmd(kSetupWriteCommand, setup) != 1) {
+        Failed(this);
+        return true;
+    }
+    // The transmitter holds the new set-up from here on. Each step needs the one before; steps
+    // already accepted are not undone, and those missing after a failure are left to the next
+    // write.
+    owed = {first, type};
+    if (!SendOwedSteps()) Failed(this);
     return true;
 }
 
